The lookup step tests leave parts of the contract open. The test for showing a refusal before the cursor goes back uses one code only, and its previous key leads to the record that starts the code order, so a reset would pass too. Esc and Backspace are tested in the diagnosis edit alone. No test checks the previous key after a refusal, the selection after a keystroke, text changes that are not reported, or an order switch on an open table. Please cover these cases for the current behaviour, without weakening any existing check.

The clearest weakness is in RefusalIsShownBeforeTheCursorGoesBack. It sets the text and the current key to "A09", types 'x', and expects the cursor to end on "Gastroenteritis, infektiös". That record is also where the code order starts, because a switch to that order or a blank lands there. An implementation that forgets the previous key and simply restarts the order would therefore satisfy the test, although going back to the previous key is what the test is about.

I keep the "A09" case and add two whose previous key lies further along. After "r05" the refused 'x' leads to "Übelkeit" while the box is shown, because R11 is the next code after R05.X, and then the cursor has to return to "Husten". After "hus" in the diagnosis edit, the key HUSX leads to "Ödem", and the cursor again returns to "Husten". Under the present lines neither input is tried; with the new cases, a return to the start of the order gives a different record and fails.

I also change how these cases reach their starting point. The present test assigns keys.current by hand and leaves keys.previous empty, which is a state that typing may not produce. Typing the characters through keyPress and letting the edit insert whatever is not swallowed builds the text and the keys together. The Esc and Backspace test already has such a loop, so a small helper, typeText, can serve both tests and takes its length limit from maxEditLength.

The Esc and Backspace test runs in the diagnosis edit only. LookupSteps has separate private routines for seeking a diagnosis and a code, so I do not want to assume that both edits treat these two characters alike. I turn the test into a table with "hus" and "r11". For the code edit, Backspace shortens the text to "R1" while the current key stays "R11" and the record stays "Übelkeit". After Esc I additionally check the text and the previous key, which the present lines leave out at that point.

The keystroke sequences compare keys.current after each step but never keys.previous. LookupKeys documents the previous key as the value that a refused keystroke puts back, so after a refusal both keys must be equal. A blank has to empty both. I add that comparison to the shared loop for these two situations, so existing sequences with a refusal or a blank gain it as well.

I deliberately do not compare the previous key after an accepted keystroke. A hyphen, for example, leaves the current key unchanged, and whether it counts as a keystroke that sought is an internal detail that probably should not be fixed by accident. After a refusal and after a blank, the documented contract gives a definite answer.

LookupKeyResult has a textChanged flag that tells the window to show a text, selection or caret set by keyPress. The loop never looks at it. A routine could empty the text and forget the flag: the test would still pass because it reads the state directly, while the window would go on showing the old text. I copy the state before each key press and require it to be identical whenever textChanged is false. I do not require the opposite, because setting the flag for an unchanged text does no harm.

Selections need attention too. WholeTextSelectedStartsAfresh and OneSelectedCharacterIsReplacedByTheEdit each stop after one character, so a selection length left behind would go unnoticed. With a second character, "HUST" fully selected becomes "Ö" and then "ÖD", and the single-character case goes from "GAS" to "GAST". A stale selection would swallow the first letter instead. I also check after every step that the caret stands at one end of the selection, as LookupEditState states.

A refusal after a full selection deserves its own sequence. With "HUST" selected and 'q' typed, the text is emptied first, so the message names only "Q", the text stays empty and the cursor goes to the first key of the index, "0,5-Promille-Rausch". Typing 'h' afterwards has to start again with "H".

Two further sequences show that the next key is built from the text in the edit and not from the last key. After "HUS" and Backspace the key is still HUS although the edit shows "HU", and typing 'e' then has to seek HUE and find "Hüftgelenksdysplasie". In the code edit, "A09.9" with Backspace leaves "A09.", and typing '0' leads to A09.0. The second case also confirms that the caret is right after the point has been inserted.

The remaining sequences cover inputs that the search key treats specially. "0,5-P" starts with a digit and contains both ignored marks, giving the key 05P. "HUSTENREIZ" ends in a Z that is stored as C, and a following 'k' is refused with the letters as typed in the message, while the key goes back to HUSTENREIC. Replacing a selected code by "R11" and then typing '1' is refused with "R11.1" left in the edit, and the cursor stays on "Übelkeit".

Each sequence switches the order once, on a freshly built fixture. In use the focus moves back and forth over an open table, so I add a test that switches to the code order, the diagnosis order and the code order again. Before each later switch it moves to row 4, which is the start of neither order, and stale keys are put in before every switch. Each switch must select the matching tag, stand on its start record and empty both keys. Going to the last row instead would be weaker, because the last code belongs to "1. Halswirbel, Fraktur", which is also the start of the diagnosis order.

TypeIntoEdit compares text and caret only. I add the expected selection length to each row and check the caret against the selection. New rows cover a caret at the left end of a selection: "ABCD" with "BC" selected and 'x' typed gives "AXD" with the caret at 2. Backspace on the same selection gives "AD" with the caret at 1. A tab must leave a selection of two characters as it is, and ß stays unchanged because it has no capital.

I leave out a full edit with a selection, because the header's wording does not settle whether the replacement or the limit comes first. All expectations rest on the documented contract, the fixture's data or the behaviour that the present cases already establish. The checks that move into tables keep their meaning, and nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     std::vector<Step> steps;
 };
 
+// Types into the edit as the window does: what the steps do not swallow, the edit inserts.
+void typeText(LookupSteps& steps, LookupEdit edit, LookupEditState& state, const std::string& typed) {
+    for (char c : typed)
+        if (!steps.keyPress(edit, state, c).swallowed)
+            typeIntoEdit(state, c, maxEditLength(edit));
+}
+
+bool sameState(const LookupEditState& a, const LookupEditState& b) {
+    return a.text == b.text && a.selStart == b.selStart && a.selLength == b.selLength && a.caret == b.caret;
+}
+
+bool caretAtSelectionEnd(const LookupEditState& s) {
+    return s.caret == s.selStart || s.caret == s.selStart + s.selLength;
+}
+
 void PrintTo(const Sequence& s, std::ostream* os) {
     *os << s.name;
 }
@@ -95,7 +110,11 @@
         const std::string typed = w(s.typed);
         ASSERT_EQ(typed.size(), 1u);
         shown.clear();
+        const LookupEditState before = state;
         const LookupKeyResult r = steps.keyPress(seq.edit, state, typed[0]);
+        // The window shows the state only when told to, so no change may go unreported.
+        if (!r.textChanged)
+            EXPECT_TRUE(sameState(state, before));
         if (!r.swallowed)
             typeIntoEdit(state, typed[0], maxEditLength(seq.edit));
 
@@ -109,6 +128,10 @@
         EXPECT_EQ(state.caret, s.caret);
         EXPECT_EQ(fx.current(), s.record);
         EXPECT_EQ(keys.current, w(s.key));
+        // A refusal puts the previous key back, a blank empties both: the two keys agree.
+        if (*s.message || typed == " ")
+            EXPECT_EQ(keys.previous, w(s.key));
+        EXPECT_TRUE(caretAtSelectionEnd(state));
     }
 }
 
@@ -129,6 +152,16 @@
                   {"e", "", "HUSTE", 5, "Husten", "HUSTE"},
                   {"n", "", "HUSTEN", 6, "Husten", "HUSTEN"},
                   {"r", "", "HUSTENR", 7, "Hustenreiz", "HUSTENR"}}},
+        // Backspace leaves the key behind the text; the next letter is added to the text.
+        Sequence{"LetterAfterBackspace",
+                 kDiag,
+                 kDiag,
+                 {},
+                 {{"h", "", "H", 1, "Hüftgelenksdysplasie", "H"},
+                  {"u", "", "HU", 2, "Hüftgelenksdysplasie", "HU"},
+                  {"s", "", "HUS", 3, "Husten", "HUS"},
+                  {"\b", "", "HU", 2, "Husten", "HUS"},
+                  {"e", "", "HUE", 3, "Hüftgelenksdysplasie", "HUE"}}},
         // Nothing begins with Q; the previous key is empty, so the cursor goes to the first key of
         // the index, not to the start key "1" of the reset.
         Sequence{"RefusedFirstCharacterAfterReset",
@@ -147,6 +180,15 @@
                   {"-", "", "GA-", 3, "Gastroenteritis, infektiös", "GA"},
                   {",", "", "GA-,", 4, "Gastroenteritis, infektiös", "GA"},
                   {"s", "", "GA-,S", 5, "Gastroenteritis, infektiös", "GAS"}}},
+        Sequence{"NumberWithCommaAndHyphen",
+                 kDiag,
+                 kDiag,
+                 {},
+                 {{"0", "", "0", 1, "0,5-Promille-Rausch", "0"},
+                  {",", "", "0,", 2, "0,5-Promille-Rausch", "0"},
+                  {"5", "", "0,5", 3, "0,5-Promille-Rausch", "05"},
+                  {"-", "", "0,5-", 4, "0,5-Promille-Rausch", "05"},
+                  {"p", "", "0,5-P", 5, "0,5-Promille-Rausch", "05P"}}},
         // Only a to z are made capitals in the message: the typed ä stays small, the Ü the edit
         // already shows stays a capital.
         Sequence{"SmallUmlautInTheMessage",
@@ -166,14 +208,33 @@
                  {{"s", "", "HÜFTGELENKSDYS", 14, "Hüftgelenksdysplasie", "HUEFTGELENCSDYS"},
                   {"p", "Diagnose \"HÜFTGELENKSDYSP\" nicht gefunden!", "HÜFTGELENKSDYS", 14, "Hüftgelenksdysplasie",
                    "HUEFTGELENCSDYS"}}},
-        Sequence{"WholeTextSelectedStartsAfresh", kDiag, kDiag, {"HUST", 0, 4, 4}, {{"ö", "", "Ö", 1, "Ödem", "OE"}}},
+        // Z is sought as C; the edit and the message keep the letters as typed.
+        Sequence{"ZIsSoughtAsC",
+                 kDiag,
+                 kDiag,
+                 {"HUSTENREI", 9, 0, 9},
+                 {{"z", "", "HUSTENREIZ", 10, "Hustenreiz", "HUSTENREIC"},
+                  {"k", "Diagnose \"HUSTENREIZK\" nicht gefunden!", "HUSTENREIZ", 10, "Hustenreiz", "HUSTENREIC"}}},
+        Sequence{"WholeTextSelectedStartsAfresh",
+                 kDiag,
+                 kDiag,
+                 {"HUST", 0, 4, 4},
+                 {{"ö", "", "Ö", 1, "Ödem", "OE"}, {"d", "", "ÖD", 2, "Ödem", "OED"}}},
+        // The selected text is gone even when the character that replaced it is refused.
+        Sequence{"WholeTextSelectedThenRefused",
+                 kDiag,
+                 kDiag,
+                 {"HUST", 0, 4, 4},
+                 {{"q", "Diagnose \"Q\" nicht gefunden!", "", 0, "0,5-Promille-Rausch", ""},
+                  {"h", "", "H", 1, "Hüftgelenksdysplasie", "H"}}},
         // A single selected character is left alone: the key is made from the text with the
         // character appended, and the edit then replaces the selection.
         Sequence{"OneSelectedCharacterIsReplacedByTheEdit",
                  kDiag,
                  kDiag,
                  {"GA-", 2, 1, 3},
-                 {{"s", "", "GAS", 3, "Gastroenteritis, infektiös", "GAS"}}},
+                 {{"s", "", "GAS", 3, "Gastroenteritis, infektiös", "GAS"},
+                  {"t", "", "GAST", 4, "Gastroenteritis, infektiös", "GAST"}}},
         Sequence{"BlankResetsToTheStartOfTheDiagnosisOrder",
                  kDiag,
                  kDiag,
@@ -219,6 +280,21 @@
                   {"0", "", "A0", 2, "Gastroenteritis, infektiös", "A0"},
                   {"9", "", "A09", 3, "Gastroenteritis, infektiös", "A09"},
                   {"x", "ICD-10  \"A09.X\"  nicht gefunden!", "A09.X", 5, "Gastroenteritis, infektiös", "A09"}}},
+        Sequence{"WholeCodeSelectedStartsAfresh",
+                 kCode,
+                 kCode,
+                 {"A09.9", 0, 5, 5},
+                 {{"r", "", "R", 1, "Husten", "R"},
+                  {"1", "", "R1", 2, "Übelkeit", "R1"},
+                  {"1", "", "R11", 3, "Übelkeit", "R11"},
+                  {"1", "ICD-10  \"R11.1\"  nicht gefunden!", "R11.1", 5, "Übelkeit", "R11"}}},
+        Sequence{"LastCodeCharacterCorrected",
+                 kCode,
+                 kCode,
+                 {"A09", 3, 0, 3},
+                 {{"9", "", "A09.9", 5, "Gastroenteritis", "A09.9"},
+                  {"\b", "", "A09.", 4, "Gastroenteritis", "A09.9"},
+                  {"0", "", "A09.0", 5, "Gastroenteritis, infektiös", "A09.0"}}},
         Sequence{"SeventhCodeCharacterIsAlwaysRefused",
                  kCode,
                  kCode,
@@ -237,43 +313,92 @@
 // The refusal is shown while the grid still stands where the refused key led; only after the box
 // is closed does the cursor go back.
 TEST(LookupSteps, RefusalIsShownBeforeTheCursorGoesBack) {
-    LookupFixture fx;
-    LookupKeys keys;
-    std::string recordWhileShown;
-    LookupSteps steps(fx.table, keys, [&](const std::string&) { recordWhileShown = fx.current(); });
-    steps.switchOrder(LookupEdit::Code);
-    LookupEditState state{"A09", 3, 0, 3};
-    keys.current = "A09";
-    steps.keyPress(LookupEdit::Code, state, 'x');
-    EXPECT_EQ(recordWhileShown, "0,5-Promille-Rausch");  // F10.0, the first code after A09.X
-    EXPECT_EQ(fx.current(), "Gastroenteritis, infektiös");
+    struct Case {
+        LookupEdit edit;
+        const char* typed;       // accepted, before the refused x
+        const char* key;         // the key the refusal goes back to
+        const char* whileShown;  // the first record after the refused key
+        const char* afterwards;
+    };
+    const Case cases[] = {
+        {kCode, "a09", "A09", "0,5-Promille-Rausch", "Gastroenteritis, infektiös"},  // F10.0 follows A09.X
+        // Here the previous key does not lead to the start of the order.
+        {kCode, "r05", "R05", "Übelkeit", "Husten"},  // R11 follows R05.X
+        {kDiag, "hus", "HUS", "Ödem", "Husten"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        LookupFixture fx;
+        LookupKeys keys;
+        std::string recordWhileShown;
+        LookupSteps steps(fx.table, keys, [&](const std::string&) { recordWhileShown = fx.current(); });
+        steps.switchOrder(k.edit);
+        LookupEditState state;
+        typeText(steps, k.edit, state, k.typed);
+        ASSERT_EQ(recordWhileShown, "");
+        steps.keyPress(k.edit, state, 'x');
+        EXPECT_EQ(recordWhileShown, k.whileShown);
+        EXPECT_EQ(fx.current(), k.afterwards);
+        EXPECT_EQ(keys.current, k.key);
+    }
 }
 
 // Esc closes the window and Backspace is the edit's: neither seeks nor touches the keys.
 TEST(LookupSteps, EscAndBackspaceLeaveKeysAndCursor) {
+    struct Case {
+        LookupEdit edit;
+        const char* typed;
+        const char* record;
+        const char* key;
+        const char* shortened;  // the text after Backspace, and the previous key
+    };
+    const Case cases[] = {
+        {kDiag, "hus", "Husten", "HUS", "HU"},
+        {kCode, "r11", "Übelkeit", "R11", "R1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        LookupFixture fx;
+        LookupKeys keys;
+        LookupSteps steps(fx.table, keys, nullptr);
+        steps.switchOrder(k.edit);
+        LookupEditState state;
+        typeText(steps, k.edit, state, k.typed);
+        ASSERT_EQ(fx.current(), k.record);
+        keys.previous = k.shortened;
+
+        const LookupKeyResult back = steps.keyPress(k.edit, state, '\b');
+        EXPECT_FALSE(back.swallowed);
+        typeIntoEdit(state, '\b', maxEditLength(k.edit));
+        EXPECT_EQ(state.text, k.shortened);
+        EXPECT_EQ(keys.current, k.key);
+        EXPECT_EQ(keys.previous, k.shortened);
+
+        const LookupKeyResult esc = steps.keyPress(k.edit, state, 27);
+        EXPECT_TRUE(esc.closeWindow);
+        EXPECT_FALSE(esc.swallowed);
+        EXPECT_EQ(state.text, k.shortened);
+        EXPECT_EQ(keys.current, k.key);
+        EXPECT_EQ(keys.previous, k.shortened);
+        EXPECT_EQ(fx.current(), k.record);
+    }
+}
+
+// The focus goes back and forth over the open table: neither the old row nor the old keys stay.
+TEST(LookupSteps, SwitchOrderStartsAfresh) {
     LookupFixture fx;
     LookupKeys keys;
     LookupSteps steps(fx.table, keys, nullptr);
-    steps.switchOrder(LookupEdit::Diagnosis);
-    LookupEditState state;
-    for (char c : std::string("hus"))
-        if (!steps.keyPress(LookupEdit::Diagnosis, state, c).swallowed)
-            typeIntoEdit(state, c, 15);
-    ASSERT_EQ(fx.current(), "Husten");
-    keys.previous = "HU";
-
-    const LookupKeyResult back = steps.keyPress(LookupEdit::Diagnosis, state, '\b');
-    EXPECT_FALSE(back.swallowed);
-    typeIntoEdit(state, '\b', 15);
-    EXPECT_EQ(state.text, "HU");
-    EXPECT_EQ(keys.current, "HUS");
-    EXPECT_EQ(keys.previous, "HU");
-
-    const LookupKeyResult esc = steps.keyPress(LookupEdit::Diagnosis, state, 27);
-    EXPECT_TRUE(esc.closeWindow);
-    EXPECT_FALSE(esc.swallowed);
-    EXPECT_EQ(keys.current, "HUS");
-    EXPECT_EQ(fx.current(), "Husten");
+    for (LookupEdit order : {kCode, kDiag, kCode}) {
+        SCOPED_TRACE(order == kCode ? "code order" : "diagnosis order");
+        keys = LookupKeys{"stale", "stale"};
+        steps.switchOrder(order);
+        EXPECT_EQ(fx.table.indexName(), order == kCode ? kTagCode : kTagDiagnosis);
+        EXPECT_EQ(fx.current(), order == kCode ? "Gastroenteritis, infektiös" : "1. Halswirbel, Fraktur");
+        EXPECT_EQ(keys.current, "");
+        EXPECT_EQ(keys.previous, "");
+        fx.table.moveToRow(4);  // a record on which neither order starts
+    }
 }
 
 // The edit's own handling of a character that was not swallowed.
@@ -284,23 +409,30 @@
         std::size_t max;
         const char* text;
         std::size_t caret;
+        std::size_t selLength;
     };
     const Case cases[] = {
-        {{"AB", 2, 0, 2}, 'c', 15, "ABC", 3},
-        {{"AB", 1, 0, 1}, 'c', 15, "ACB", 2},        // at the caret, not at the end
-        {{"AB", 0, 1, 1}, 'c', 15, "CB", 1},         // replaces the selection
-        {{"A09.01", 6, 0, 6}, '1', 6, "A09.01", 6},  // full
-        {{"AB", 2, 0, 2}, '\xE4', 15, "AB\xC4", 3},  // ä shown as Ä
-        {{"ABC", 2, 0, 2}, '\b', 15, "AC", 1},
-        {{"ABC", 0, 2, 2}, '\b', 15, "C", 0},
-        {{"ABC", 0, 0, 0}, '\b', 15, "ABC", 0},
-        {{"ABC", 3, 0, 3}, '\r', 15, "ABC", 3},
+        {{"AB", 2, 0, 2}, 'c', 15, "ABC", 3, 0},
+        {{"AB", 1, 0, 1}, 'c', 15, "ACB", 2, 0},        // at the caret, not at the end
+        {{"AB", 0, 1, 1}, 'c', 15, "CB", 1, 0},         // replaces the selection
+        {{"ABCD", 1, 2, 1}, 'x', 15, "AXD", 2, 0},      // the caret at the selection's left end
+        {{"A09.01", 6, 0, 6}, '1', 6, "A09.01", 6, 0},  // full
+        {{"AB", 2, 0, 2}, '\xE4', 15, "AB\xC4", 3, 0},  // ä shown as Ä
+        {{"AB", 2, 0, 2}, '\xDF', 15, "AB\xDF", 3, 0},  // ß has no capital
+        {{"ABC", 2, 0, 2}, '\b', 15, "AC", 1, 0},
+        {{"ABC", 0, 2, 2}, '\b', 15, "C", 0, 0},
+        {{"ABCD", 1, 2, 1}, '\b', 15, "AD", 1, 0},
+        {{"ABC", 0, 0, 0}, '\b', 15, "ABC", 0, 0},
+        {{"ABC", 3, 0, 3}, '\r', 15, "ABC", 3, 0},
+        {{"ABC", 0, 2, 2}, '\t', 15, "ABC", 2, 2},  // the selection stays
     };
     for (const Case& k : cases) {
         LookupEditState s = k.before;
         typeIntoEdit(s, k.c, k.max);
         EXPECT_EQ(s.text, k.text) << k.before.text << " + " << int(k.c);
         EXPECT_EQ(s.caret, k.caret) << k.before.text << " + " << int(k.c);
+        EXPECT_EQ(s.selLength, k.selLength) << k.before.text << " + " << int(k.c);
+        EXPECT_TRUE(caretAtSelectionEnd(s)) << k.before.text << " + " << int(k.c);
     }
 }
 
